The sales line import leaves no record of the values it had to assume. When a discount cell holds text that is not a number, the line is staged at rate 1 and nobody is told. A rate of 80 typed for 0.8 is also taken silently, and so is a cost of 0 for goods that can be imported. Write these cases to the application log with the sheet row and goods number, along with the reason a row was refused or flagged, and the number and rounding used for the copy. Staged and imported values must stay as they are, and prices and cost figures must stay out of the log.

The staging step fills some gaps in the sheet by itself. It reads the rate with `cellNumberOf`, and when that read fails it sets `rate` back to 1. The comment there says that an empty rate and an unreadable one are treated alike. For the stored data that is the intended rule, but the two cases mean different things to someone investigating a wrong sale. An empty cell means no discount, whereas text that is not a number usually means the operator wanted a discount and did not get one.

Take quantity 3, price 10 and a rate cell reading "20% off". The present lines stage rate 1 and an amount of 30, the same as for an empty cell, and no trace of the original text remains in the staged rate. With the new lines the row is still staged at rate 1 with amount 30, but a warning names the sheet row, the goods and the text "20% off", and says that 1 was used. An empty rate cell gives no such warning, because it is the ordinary way to say "no discount".

The second case is a rate that reads correctly but looks wrong. With quantity 3, price 10 and rate 80, the insert stores an amount of 2400, where 0.8 would have given 24. I don't want to refuse or correct that, since a rate above 1 could be a deliberate surcharge and the import accepts it today. I therefore report a rate that is 0 or less, or above 1, at info level. The bounds follow the usual meaning of a discount rate, so 0.8 and exactly 1 are not reported, while 0 and 1.2 are.

The cost needs similar care. A refused row stores 0 without any lookup, so its zero cost says nothing about the goods. For other rows the cost comes from `costPriceAt`, which falls back to 0 when neither the ledger, the stock row nor the goods record gives one. Such a line would probably show its full amount as profit later. I report a zero cost only for rows that are not refused, and I include the warehouse and date because the lookup depends on them. The rate reports skip refused rows as well, since those rows never become lines and the reports would only be noise.

The staged message is also worth keeping in the log. It sits in the staging row, and the import empties the operator's staging rows once the copy is done, so afterwards there is nothing left to consult. Refused and flagged rows are logged at info level with their message. Ready rows are logged at debug level only, because a long sheet would otherwise write a line for every good row. The category starts at `QtInfoMsg`, so the debug lines stay off until someone enables them through the logging rules.

I considered adding the rate problem to the staged message or changing the row's status. That would be visible to the operator, but it would change the wizard's texts and what ends up in `ts_note` and the status column, which goes beyond diagnostics. Qt's categorized logging fits better: it comes with the library the code already uses, and it needs no change to any declaration. Where the output finally lands depends on the message handler the program installs, which still has to be checked.

The log has no notion of who may see prices, while the program does restrict prices by role. For that reason the messages carry no price, amount or cost figure; a missing cost is reported as a fact without any other figure. Cell texts are cut to 40 characters so that one overlong cell cannot fill the log, except for the goods number in the debug line of a ready row, which is written whole, and streaming them as `QString` keeps them quoted, which also makes stray spaces inside a value noticeable. The reports run after the insert, so a row whose insert raises a database error is not reported as staged.

For the copy, `copiedColumns` decides from `paraRoundTotals` whether the amounts go through `jround` to two places. A question about a line that differs by a cent starts with that setting, so I log it there with the number the lines are written under and the current `amountDecimals`. The list it returns is untouched. If the method were called more than once per import the message would repeat, which is harmless.

A test should pin down that the staged rows do not change: "20% off" still gives rate 1 and amount 30, and 80 still gives 2400. With a message handler installed it can check that the first case produces one warning containing the cell text, that an empty rate cell produces no warning, and that a refused row with a bad rate logs only its refusal. A row with a zero cost should be reported when it is ready and not when it is refused.

@@ -3,7 +3,8 @@
  * how one checked row is written into the staging table jxc_tempspxf with the price and quantity
  * it is given, which staged statuses may be imported, and how staging columns map onto the sale's
  * line columns. Cost and amount are computed once at staging and then copied, with rounding
- * applied only at copy time.
+ * applied only at copy time. What the staging assumes for a row (a rate it cannot read, a cost
+ * it does not find) and why it refuses one goes to the log category jxc.sales.import.
  */
 #include "sales/Spxs_ImportLogic.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Numeric.h"
 #include "sales/SpxsLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Column keys shared by the sheet fields, the staging insert and the copy mapping, so the three
@@ -25,6 +29,45 @@
 const QString kRate = QStringLiteral("ts_dzl");
 const QString kQty = QStringLiteral("ts_sl");
 const QString kNote = QStringLiteral("t_ph");
+
+// Diagnostics only: nothing here changes what is staged. The log knows no price rights, so the
+// messages carry no price, amount or cost. Ready rows are logged at debug level, off by default.
+Q_LOGGING_CATEGORY(lcSaleImport, "jxc.sales.import", QtInfoMsg)
+
+// A cell's text as the log takes it: cut, so that one overlong cell does not fill the log.
+QString loggedText(const QString& text) {
+    return text.left(40);
+}
+
+// A rate cell that was replaced by 1, or a rate that is no usual discount (80 typed for 0.8).
+// An empty cell is the ordinary way to give no discount and is not reported.
+void reportRate(const ImportRow& row, const QString& goods, const QString& text, bool read,
+                double rate) {
+    if (!read && !text.isEmpty())
+        qCWarning(lcSaleImport) << "sheet row" << row.sheetRow() << "goods" << loggedText(goods)
+                                << "rate" << loggedText(text) << "is not a number, 1 is used";
+    else if (rate <= 0 || rate > 1)
+        qCInfo(lcSaleImport) << "sheet row" << row.sheetRow() << "goods" << loggedText(goods)
+                             << "has the unusual rate" << rate;
+}
+
+// Goods without a cost at the sale's warehouse and date.
+void reportCost(const ImportRow& row, const QString& goods, double cost, const DocTarget& sale) {
+    if (cost == 0)
+        qCInfo(lcSaleImport) << "sheet row" << row.sheetRow() << "goods" << loggedText(goods)
+                             << "has no cost in warehouse" << sale.warehouse << "at" << sale.date;
+}
+
+// The status of a staged row with its message, which the staging table loses after the import.
+void reportOutcome(const ImportRow& row, const QString& goods, const StagedRow& staged) {
+    if (staged.state == RowState::Ready) {
+        qCDebug(lcSaleImport) << "sheet row" << row.sheetRow() << "goods" << goods << "is ready";
+        return;
+    }
+    qCInfo(lcSaleImport) << "sheet row" << row.sheetRow() << "goods" << loggedText(goods)
+                         << (staged.state == RowState::Refused ? "refused:" : "flagged:")
+                         << staged.message;
+}
 
 } // namespace
 
@@ -42,10 +85,12 @@
 void SaleLineImportTarget::writeStagingRow(const ImportRow& row, const StagedRow& staged,
                                            double price, double qty) {
     const QString goods = row.trimmed(kGoods);
+    const QString rateText = row.trimmed(kRate);
     double rate = 1;
     // The rate is reset after a failed read, so an empty or unreadable rate is always 1 whatever
     // cellNumberOf left in it.
-    if (!cellNumberOf(row.trimmed(kRate), &rate))
+    const bool rateRead = cellNumberOf(rateText, &rate);
+    if (!rateRead)
         rate = 1;
     // Refused rows skip the cost lookup and store 0 as their cost.
     const double cost = staged.state == RowState::Refused
@@ -58,6 +103,12 @@
                 .arg(kStagedStatusColumn),
             {goods, price, qty, roundTo(qty * price * rate, 6), rate, staged.message,
              QString::number(statusCode(staged.state)), operatorName, cost, row.trimmed(kNote)});
+    // A refused row never becomes a line, so its rate and its cost of 0 are not worth a report.
+    if (staged.state != RowState::Refused) {
+        reportRate(row, goods, rateText, rateRead, rate);
+        reportCost(row, goods, cost, document());
+    }
+    reportOutcome(row, goods, staged);
 }
 
 QList<std::pair<QString, QString>> SaleLineImportTarget::copiedColumns() const {
@@ -65,6 +116,9 @@
     // amount to the amount decimals as the document shows it; ls_zhje keeps the amount as it
     // came.
     const bool rounded = toBool(paraRoundTotals);
+    qCInfo(lcSaleImport) << "copying staged lines to sale" << importNumber()
+                         << "totals rounded to 2 places:" << rounded
+                         << "amount decimals:" << amountDecimals;
     return {{QStringLiteral("ls_dj"), kPrice},
             {QStringLiteral("ls_sl"), kQty},
             {QStringLiteral("ls_zje"), keptAmountSql(rounded ? QStringLiteral("jround(ts_zje,2)")
